The pointer-driven drag test only ever drags from the source project's view to the target project's view. A fault that shows up only when the second view starts the drag and the first one receives it would go unnoticed. Extend the test so that, after the existing two drags, a title is also dragged from the target view back to the source view, once with Control and once without. Copy and move should be held to the same expectations as today: the object counts on both sides and the text of the title that arrives. A failure should say which direction it came from.

The test loops over `control` and does the same thing each time: it puts a selected title in `m_source`, drags it to the centre of `m_windows[1]`, and checks the layers of both views. The source and target roles are written into the lines themselves. `AddSelectedTitle` takes only a text and works on `m_source` throughout, and the counts name `m_source` and `m_target` directly. As a result the second view never starts a drag and the first view never receives one.

This matters because the two ends of a drag do different work. The starting view must recognise the press, build the data and, for a move, delete its own objects after the drop. The receiving view must accept the data and paste it. The view class keeps state for these jobs in each view, such as whether a drag is armed, whether it is under way and whether the last one was dropped on the view itself. Dragging back checks each view in the other role after it has already played the first one, so state left over from an earlier drag would also show.

The loop therefore has to run over a direction as well as a modifier. I use a small table in the test with the direction, the modifier and the title's text. Nested loops would cover the same four cases, but they would indent the whole body further and leave the text to be worked out from two flags. A second test with its own copy of the body would duplicate the checks, and it would start from fresh projects, losing the case of a view that has already taken part in a drag.

The roles are then chosen per row as two `ViewWindow` references. The drop point comes from the window while the counts come from the view, and today these are paired only by convention: `m_windows[1]` goes with `m_target`. If I swapped an index and a view pointer separately, a slip could drop into one view and count in the other. A short accessor on `ViewWindow` that returns its view keeps the two together. This relies on index 0 being the source's window, which the fixture's set-up should confirm. `AddSelectedTitle` takes the view as a parameter, and its comment must stop saying that the title goes into the source view.

Suppose both layers start empty. Under the present lines the copy leaves one title in each view. The move adds a second title on the left, which then goes to the right, so the test ends with one on the left and two on the right. The new loop begins with the same two drags in the same order. Copying back then adds a title on the right, giving three there, and the drop brings the left to two. Moving back raises the right to four, the drop brings the left to three, and the deletion returns the right to three.

The counts are read after the new title is inserted, as they are now, so each row depends only on its own starting numbers. The expectations keep their form: the receiving layer gains one object, and the starting layer stays the same with Control or loses one without it. The titles already lying in both views do not disturb this, since the current second pass also starts with an earlier title left in its source.

The four texts should differ. By the time of the drag back, the left view already holds a title reading "Copied", so reusing that word would weaken the check on the last child's text. With "Doubled" and "Returned" the text can match only if the title just dragged has arrived. I keep them to single words so that word wrapping in the title cannot come into question.

The trace message needs the direction too, because "with Control" alone would now describe two rows. The wait for the drop, the pause for the source's part and the join of the pointer thread stay as they are. The run grows by two real drags, which is acceptable for a test that already drives the display. The opening comment should also mention the way back.

@@ -1,6 +1,6 @@
-// A drag of the selection from one project's view to another's, driven by xdotool on the display:
-// a real press, moves with the button held and a release, with and without Control, through
-// the desktop's drag and drop between two windows of their own.
+// Drags of the selection from one project's view to another's and back, driven by xdotool on the
+// display: a real press, moves with the button held and a release, with and without Control,
+// through the desktop's drag and drop between two windows of their own.
 #include "app/app/application.h"
 #include "app/app/document.h"
 #include "app/app/product.h"
@@ -68,6 +68,7 @@
         m_pane->SetSize(m_frame->GetClientSize());
         m_view.SetZoom(-1);
     }
+    QN_View& View() const { return m_view; }
     wxPoint ScreenCentre() const {
         const wxSize size = m_view.GetWindow()->wxWindow::GetClientSize();
         return m_view.GetWindow()->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
@@ -105,22 +106,22 @@
     static std::int16_t LayerCount(QN_View& view) {
         return prs_Resolve(Layer(view))->GetChildren().GetCount();
     }
-    // A selected title in the source view; its centre on the screen.
-    wxPoint AddSelectedTitle(const typ_String& text) {
-        auto& controller = m_source->GetProject()->GetCommandController();
+    // A new title in the view, the only object selected there; its centre on the screen.
+    wxPoint AddSelectedTitle(QN_View& view, const typ_String& text) {
+        auto& controller = view.GetProject()->GetCommandController();
         EXPECT_TRUE(controller.InsertTitleText2(guid_LayerType.GetString(), text, "DejaVu Serif",
                                                 false, 24, std::nullopt));
-        auto children = prs_Resolve(Layer(*m_source))->GetChildren();
+        auto children = prs_Resolve(Layer(view))->GetChildren();
         children.Last();
-        vcw_ViewContextImpl& context = *m_source->GetViewContext();
+        vcw_ViewContextImpl& context = *view.GetViewContext();
         vcw_Selection next(&context);
         next.AddEntry({children.GetCurrent(), mat_Matrix2d{}});
         context.SetSelection(next);
-        m_source->DrawView();
+        view.DrawView();
         // The middle of the points where the frame's body lies, away from its handles.
         trkr_Frame* frame = context.GetFrameManager().GetPrimaryFrame();
         EXPECT_NE(frame, nullptr);
-        const wxSize size = m_source->GetWindow()->wxWindow::GetClientSize();
+        const wxSize size = view.GetWindow()->wxWindow::GetClientSize();
         long sumX = 0, sumY = 0, count = 0;
         for (int y = 0; frame && y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
@@ -134,7 +135,7 @@
                 }
             }
         EXPECT_GT(count, 0) << "the title's frame is not in the view";
-        return m_source->GetWindow()->ClientToScreen(
+        return view.GetWindow()->ClientToScreen(
             count ? wxPoint(int(sumX / count), int(sumY / count)) : wxPoint());
     }
     void ShowSideBySide() {
@@ -154,27 +155,41 @@
     ASSERT_NE(m_source, nullptr);
     ASSERT_NE(m_target, nullptr);
     ShowSideBySide();
-    for (const bool control : {true, false}) {
-        SCOPED_TRACE(control ? "with Control" : "without a modifier");
-        const wxPoint from = AddSelectedTitle(control ? "Copied" : "Moved");
-        const auto sourceCount = LayerCount(*m_source);
-        const auto targetCount = LayerCount(*m_target);
+    struct Drag {
+        bool back; // from the second window to the first
+        bool control;
+        const char* text;
+    };
+    // The texts differ, so that a title of an earlier drag is not taken for the dropped one.
+    const Drag drags[] = {{false, true, "Copied"},
+                          {false, false, "Moved"},
+                          {true, true, "Doubled"},
+                          {true, false, "Returned"}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(std::string(drag.control ? "with Control" : "without a modifier") +
+                     (drag.back ? ", back to the first view" : ", to the second view"));
+        const ViewWindow& source = *m_windows[drag.back ? 1 : 0];
+        const ViewWindow& target = *m_windows[drag.back ? 0 : 1];
+        const wxPoint from = AddSelectedTitle(source.View(), drag.text);
+        const auto sourceCount = LayerCount(source.View());
+        const auto targetCount = LayerCount(target.View());
         std::atomic<bool> pointerDone = false;
-        std::thread pointer = testdata::PointerDrag(from, m_windows[1]->ScreenCentre(), control, pointerDone);
+        std::thread pointer =
+            testdata::PointerDrag(from, target.ScreenCentre(), drag.control, pointerDone);
         EXPECT_TRUE(
-            PumpUntil([&] { return pointerDone && LayerCount(*m_target) == targetCount + 1; },
+            PumpUntil([&] { return pointerDone && LayerCount(target.View()) == targetCount + 1; },
                       std::chrono::seconds(15)));
         // The source's part ends after the drop: a move deletes its objects there.
         Pump(std::chrono::milliseconds(500));
         pointer.join();
-        EXPECT_EQ(LayerCount(*m_target), targetCount + 1);
-        EXPECT_EQ(LayerCount(*m_source), control ? sourceCount : sourceCount - 1);
-        auto children = prs_Resolve(Layer(*m_target))->GetChildren();
+        EXPECT_EQ(LayerCount(target.View()), targetCount + 1);
+        EXPECT_EQ(LayerCount(source.View()), drag.control ? sourceCount : sourceCount - 1);
+        auto children = prs_Resolve(Layer(target.View()))->GetChildren();
         children.Last();
         typ_String text;
         EXPECT_TRUE(xtp_GetStringProperty(
             prs_Resolve(children.GetCurrent())->GetChildren().GetCurrent(), "text", text));
-        EXPECT_EQ(text, control ? "Copied" : "Moved");
+        EXPECT_EQ(text, drag.text);
     }
 }
 
